The tests that run the built executable can only pass it plain words, because the shell splits the command at every space. So an empty argument, or an address and cache folder joined in one argument, is never tried on the worker. A space in the build or temporary folder also breaks the run. If the command cannot be started or its standard error cannot be read back, the failure should be stated plainly. Arguments should reach the program exactly as given, and the mode selection and worker usage tests should cover empty and joined arguments.

The helper `run_exe` takes one string and builds a shell line from it: `QM_EXE`, a space, `args`, and the redirections. Nothing in that line is quoted, and its own comment says that spaces separate arguments and that callers must pass plain words only. That is enough for the flags tried so far, but it means the tests cannot express the inputs that are most likely to confuse an argument check, namely an argument that is empty and an argument that contains a space.

The worker usage test shows the gap best. It tries the worker flag with no further argument and with only the address, and expects exit status 2 and the usage line. If I wanted to check that an address and a folder joined in one argument still count as one, I would have to write `--quillmoor-rpc-worker 127.0.0.1:50052 /tmp/c`, and the shell would hand over two separate values after the flag. That is a complete worker command line, so the test would try something quite different from what I meant. An empty argument simply vanishes, because trailing spaces produce no word.

The same missing quotes affect the two paths in the line. Suppose the executable lies at `/home/u/my build/quillmoor`. The shell then looks for a program called `/home/u/my`, and normally ends with status 127, so the coordinator test reports 127 instead of 0 for a reason unrelated to the coordinator. If the temporary folder contains a space, the redirection goes to the part before the space and the rest becomes an extra argument. The later `fopen` uses the full path, probably finds nothing, and `err` stays empty without a word about why.

There is also a failure that the helper does not handle at all. `popen` returns a null pointer when it cannot create the pipe or the child process, and the read loop passes that pointer straight to `fread`. The likely outcome is a crash of the test process, where a failed check with the system's reason would say far more.

I want the arguments as a list of strings, with each one quoted for the shell. Single quotes are the simplest choice, since everything between them stands for itself, including spaces, a dollar sign and an asterisk. The one exception is the single quote, which has to close the quoted part, appear escaped, and open it again. The empty string becomes a pair of quotes, which the shell passes on as a real, empty argument. The error file path goes through the same quoting.

The alternative is to drop the shell and start the process directly with `fork` and `execv`. That would avoid quoting altogether, but the helper would then have to set up the pipe, the redirections and the waiting by itself, which is much more code than the problem deserves. Asking each caller to add quotes is worse, because the mistake would come back with the next test, and it would do nothing for the paths. Keeping `popen` leaves the order of reading the output first and calling `pclose` afterwards as it is.

I split the helper in two: `run_command` runs any list of words, and `run_exe` puts `QM_EXE` in front of its arguments and calls it. The reason is that the quoting needs a check of its own. The built executable does not echo its arguments, so a quoting mistake could hide behind a usage message that happens to look right. With `printf` and the format `[%s]`, every word comes back in brackets. For an empty word, `a b`, ` c `, `it's`, `$HOME` and `*`, the expected output is `[][a b][ c ][it's][$HOME][*]`, which shows any split, lost or expanded word at once.

For the two system failures I use `ADD_FAILURE` with the text for `errno`. A fatal assertion such as `ASSERT_NE` does not work here, because it returns without a value and the helper returns a `Run`. When `popen` fails, the helper returns code -1 with empty texts, and the comment on `Run` has to mention that second meaning of -1. When the error file cannot be opened, the exit status and the output are still worth returning, so the helper records the failure and carries on.

With that in place, the worker test gains two cases. One passes `127.0.0.1:50052 /tmp/c` as a single argument, the other passes an empty string. Both give the worker one argument after its flag, the same count as the existing address-only case, so status 2, empty output and the same usage line follow. I do not try two arguments of which one is empty, because whether the worker rejects an empty cache folder is a separate question that the usage rule does not settle.

The mode selection test should cover the same two shapes. `select_mode` is declared to compare argument 1 exactly, with everything else starting the desktop application, so an empty argument 1 must give `ProcessMode::desktop`. So must `--quillmoor-rpc-worker 127.0.0.1:50052 /tmp/c` as one string, which begins with a valid flag and would catch a comparison by prefix. I check these on the function only, since running the executable in desktop mode would start the application itself.

One detail follows from the new cases. The failure message there prints `c.args.back()`, which is blank for an empty argument and would leave the reader guessing which case failed. `testing::PrintToString` prints the whole list with quotes, so the empty string is recognisable, and the worker test needs the same treatment now that its cases are lists. The existing cases and their expected values stay, and the coordinator test only changes how it passes its flag. The file also needs `<cerrno>` and `<cstring>` for the failure texts, and it should include `<vector>` itself, as it relies on it throughout.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "lib/config_thread.h"
 #include "lib/entry.h"
@@ -14,8 +17,9 @@
 
 using qm::lib::ProcessMode;
 
-// A flag in second place, a capital letter or a trailing space all lead to desktop mode, while
-// further arguments after a matching flag change nothing.
+// A flag in second place, a capital letter, a trailing space, an empty argument or a flag joined
+// with its values in one argument all lead to desktop mode, while further arguments after a
+// matching flag change nothing.
 TEST(ModeSelection, OnlyArgumentOneExactAndCaseSensitive) {
   struct Case {
     std::vector<std::string> args;
@@ -31,26 +35,42 @@
       {{"quillmoor", "/home/u/script.sp", "--quillmoor-rpc-coordinator"}, ProcessMode::desktop},
       {{"quillmoor", "--quillmoor-rpc-coordinator "}, ProcessMode::desktop},
       {{"quillmoor", "--verbose"}, ProcessMode::desktop},
+      {{"quillmoor", ""}, ProcessMode::desktop},
+      {{"quillmoor", "--quillmoor-rpc-worker 127.0.0.1:50052 /tmp/c"}, ProcessMode::desktop},
   };
-  for (const auto& c : cases) EXPECT_EQ(qm::lib::select_mode(c.args), c.mode) << c.args.back();
+  for (const auto& c : cases) EXPECT_EQ(qm::lib::select_mode(c.args), c.mode) << testing::PrintToString(c.args);
 }
 
-// `code` is the exit status, or -1 when the executable did not exit by itself, for instance after
-// a signal.
+// `code` is the exit status, or -1 when the program did not exit by itself, for instance after a
+// signal, or when the command could not be started at all.
 struct Run {
   int code;
   std::string out;
   std::string err;
 };
 
-// Runs the built executable with stdin from /dev/null. Its standard error goes to a file of this
-// process's own: the tests run side by side, each in a process of its own.
-Run run_exe(const std::string& args) {
+// `word` as the shell must read it to pass it on unchanged. Between single quotes everything stands
+// for itself; a single quote closes them, follows escaped and opens them again.
+std::string shell_word(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+// Runs a program, named by the first word, with stdin from /dev/null. Its standard error goes to a
+// file of this process's own: the tests run side by side, each in a process of its own.
+Run run_command(const std::vector<std::string>& words) {
   const std::string err_file = testing::TempDir() + "qm-entry-stderr-" + std::to_string(::getpid());
-  // The line is run by a shell and `args` is pasted in without quotes, so spaces separate
-  // arguments and callers must pass plain words only.
-  std::string cmd = std::string(QM_EXE) + " " + args + " </dev/null 2>" + err_file;
+  // The line is run by a shell, so every word and the file name are quoted: they may be empty or
+  // hold spaces.
+  std::string cmd;
+  for (const auto& word : words) cmd += shell_word(word) + " ";
+  cmd += "</dev/null 2>" + shell_word(err_file);
   FILE* p = ::popen(cmd.c_str(), "r");
+  if (!p) {
+    ADD_FAILURE() << "cannot start " << cmd << ": " << std::strerror(errno);
+    return {-1, "", ""};
+  }
   std::string out;
   std::array<char, 256> buf;
   while (size_t n = std::fread(buf.data(), 1, buf.size(), p)) out.append(buf.data(), n);
@@ -62,23 +82,46 @@
   if (FILE* f = std::fopen(err_file.c_str(), "r")) {
     while (size_t n = std::fread(buf.data(), 1, buf.size(), f)) err.append(buf.data(), n);
     std::fclose(f);
+  } else {
+    ADD_FAILURE() << "cannot read " << err_file << ": " << std::strerror(errno);
   }
   std::remove(err_file.c_str());
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, err};
 }
 
+// Runs the built executable with `args` after its name.
+Run run_exe(std::vector<std::string> args) {
+  args.insert(args.begin(), QM_EXE);
+  return run_command(args);
+}
+
+TEST(RunCommand, EachWordReachesTheProgramUnchanged) {
+  // printf repeats its format for every further argument, so a split or lost word would show.
+  auto r = run_command({"printf", "[%s]", "", "a b", " c ", "it's", "$HOME", "*"});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, "[][a b][ c ][it's][$HOME][*]");
+  EXPECT_EQ(r.err, "");
+}
+
 TEST(Executable, CoordinatorWithClosedInputExitsZeroSilently) {
   // Input from /dev/null ends at once, which is the signal for the coordinator to leave.
-  auto r = run_exe("--quillmoor-rpc-coordinator");
+  auto r = run_exe({"--quillmoor-rpc-coordinator"});
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, "");
 }
 
 TEST(Executable, WorkerWithTooFewArgumentsPrintsUsageAndExitsTwo) {
-  // The worker needs both the address and the cache folder; none and one of them are tried.
-  for (const char* args : {"--quillmoor-rpc-worker", "--quillmoor-rpc-worker 127.0.0.1:50052"}) {
+  // The worker needs both the address and the cache folder; none and one of them are tried. Both
+  // joined in one argument, or an empty argument, still count as one.
+  const std::vector<std::vector<std::string>> cases = {
+      {"--quillmoor-rpc-worker"},
+      {"--quillmoor-rpc-worker", "127.0.0.1:50052"},
+      {"--quillmoor-rpc-worker", "127.0.0.1:50052 /tmp/c"},
+      {"--quillmoor-rpc-worker", ""},
+  };
+  for (const auto& args : cases) {
     auto r = run_exe(args);
-    EXPECT_EQ(r.code, 2) << args;
+    EXPECT_EQ(r.code, 2) << testing::PrintToString(args);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "usage: --quillmoor-rpc-worker <ip:port> <cache-dir>\n");
   }
